In the plot kind table, each kind's absent and greyed tool masks must agree with its tool rows, but only a comment says so, and a wrong bit compiles silently. A table whose masks contradict its tool rows should fail to build, with runtime results unchanged.

Each entry of kKinds states the same fact twice: the tool rows say which tools exist, and the absent mask repeats it as bits. The comment above the table says that bit i stands for tool row i and must agree with the rows, but nothing enforces it. The table is only const data, so a mistyped hex digit compiles, and the mismatch probably surfaces later as a tool that is wrongly offered or wrongly missing. PlotKindInfo also documents two further rules: bits 9 to 31 of the absent mask are always set, and the greyed mask contains the absent mask.

I want the compiler to check all three rules, because the table is fixed at build time and every value is a literal. Making kKinds constexpr lets a static_assert read it. Deriving the absent mask from the rows would remove the duplication, but the greyed mask would still be written by hand, and the literal values would no longer be readable in the table. A start-up check would report the mistake later and would need a way to fail. I write the check as two small recursive constexpr functions with a single return each, so that C++11 is enough. The recursion is shallow, since it is bounded by PLOT_TOOLS and PLOT_KINDS.

Take the "Cont" entry, with absent mask 0xFFFFFF00 and a ninth tool of T(NONE, 0). Bit 8 is set and the row is NONE, so the entry passes. If the mask were mistyped as 0xFFFFFE00, bit 8 would be clear while the row is still NONE; this compiles today, and with the check the build stops. The vector kind covers the opposite case: its mask 0xFFFFFEC4 has bit 8 clear because T(CLASS, 24) exists, and 0xFFFFFFC4 would be rejected. A greyed mask of 0xFFFFFE14 for "Cont" would also be rejected, because it lacks bit 8 of the absent mask.

An entry left out after PLOT_KINDS grows is zero-filled, so its masks are 0 while its rows are all PTP_NONE, and the check rejects that too. The table values stay as they are, so PlotKind_At still returns the same data. A unit test cannot pin down a failing build, so the existing table tests should simply keep passing, and the assertion itself is best tried by flipping one mask bit locally. The comment above the table should point to the check.

@@ -20,8 +20,8 @@
 #define T(p, s) {PTP_##p, s}
 // Bit i of the two masks stands for tool row i, counted from 0, and must agree with the rows. The
 // vector kind's absent mask 0xFFFFFEC4 has bits 2, 6 and 7 set, which are its NONE rows, and bit 8
-// clear because its ninth tool exists.
-static const PlotKindInfo kKinds[PLOT_KINDS] = {
+// clear because its ninth tool exists. The static_assert after the table checks every kind.
+static constexpr PlotKindInfo kKinds[PLOT_KINDS] = {
     {256, "Cont", "%s_Cont", 264, 32595, 32531, 0xFFFFFF00u, 0xFFFFFF14u,
      {T(SELECT, 4), T(SELECT, 27), T(FIDDLE, 19), T(RESIZE, 9), T(OVERLAY, 13), T(CLASS, 10), T(LABEL, 26),
       T(CONTOUR, 25), T(NONE, 0)},
@@ -52,6 +52,23 @@
      0, PSEL_FRAME, 1, PIDX_NONE, 1, 0, 1},
 };
 #undef T
+
+// True when the absent mask, from tool row t on, has a bit set for the NONE rows and for no other
+// row, has every bit above the last row set, and is contained in the greyed mask.
+static constexpr bool masks_agree(const PlotKindInfo &k, int t)
+{
+    return t == PLOT_TOOLS
+               ? (k.absent_mask >> t) == (0xFFFFFFFFu >> t) && (k.absent_mask & ~k.greyed_mask) == 0
+               : ((k.absent_mask >> t) & 1u) == (k.tools[t].proc == PTP_NONE ? 1u : 0u) &&
+                     masks_agree(k, t + 1);
+}
+
+// The same for row i of the table and all rows after it.
+static constexpr bool kinds_agree(int i)
+{
+    return i == PLOT_KINDS || (masks_agree(kKinds[i], 0) && kinds_agree(i + 1));
+}
+static_assert(kinds_agree(0), "kKinds: absent_mask or greyed_mask does not agree with the tool rows");
 
 const PlotKindInfo *PlotKind_At(int i) { return i >= 0 && i < PLOT_KINDS ? &kKinds[i] : nullptr; }
 
